The test GetByDayAndGetAllOrderAndLimit lets a wrong store pass. Its trades all lie at least an hour away from 17:00 UTC, so a trading day that starts at the wrong hour, or puts the boundary instant itself on the wrong side, goes unnoticed there. The limit of three is checked only by the number of rows, although GetAllAsync promises the most recent trades. Make this test fail when trades at either end of a trading day are listed under the wrong day, or when a limited read returns the wrong trades or the wrong order.

GetByDayAndGetAllOrderAndLimit stores seven trades and then reads them back by day and by limit. The instants nearest to 17:00 UTC are at 18:00 on one side and 10:00 on the other. The comment above them speaks of the 17:00 UTC boundary, but the data only shows that the cut lies somewhere after 10:00 and no later than 18:00. That is the first fault: the expected list for 2024-05-10 is right, yet many wrong boundaries produce the same list.

A store that starts its trading day at 12:00 UTC shows this. The trades at 18:00, 19:00 and 20:00 on 2024-05-10 still fall in that day, 2024-05-11T10:00 still comes before the next cut, and 2024-05-11T18:00 still comes after it. The present check gets the four instants it expects and passes. A store that cuts at 17:00 but counts the exact instant 17:00:00 as part of the previous day passes as well, because no trade sits on that instant.

The second fault is in the limited read. The header describes GetAllAsync as returning the `limit` most recent trades, newest first, but the check for a limit of 3 looks only at size(). The full read with a limit of 100 cannot make up for this. A query that picks any three rows first and sorts them afterwards still returns everything in the right order when the limit exceeds the number of trades. With a limit of 3 it may return the three oldest trades, and the present check accepts them.

For the boundary I want trades on both sides of both ends of trading day 2024-05-10: one at 17:00:00 and one at 16:59:59, on 2024-05-10 and again on 2024-05-11. The definition in tradingday.h settles where they belong, since the start is inclusive and the end exclusive. The listing for 2024-05-10 then has six trades, from 17:00:00 on that date to 16:59:59 on the next. With the 12:00 cut, 2024-05-10T16:59:59 would enter that list and 2024-05-11T16:59:59 would leave it, so the comparison fails. If the exact instant counted as the previous day, 2024-05-10T17:00:00 would be missing.

I also read the two neighbouring days. Checking only 2024-05-10 would show that a trade is absent there, but not that it is listed where it belongs. Day 2024-05-09 should hold its 18:00 trade and then 2024-05-10T16:59:59, and day 2024-05-11 should hold 17:00:00 and then 18:00. The trade of 2024-05-12T18:00 belongs to yet another day, so it appears in none of the three lists.

For the limit I compare the returned instants with the exact three expected: 2024-05-12T18:00, 2024-05-11T18:00 and 2024-05-11T17:00, in that order. This covers count, selection and order in one check. The insertion order matters here. The newest three must be neither the first three nor the last three stored, or a store that goes by insertion could pass by luck, so I mix the new instants in with the old ones. The three oldest trades differ from the expected ones too.

I considered a separate test for the boundary, but this one already stores trades out of order and reads them by day, so better instants serve both reads without a second set-up. Whole seconds are enough for the trades just before the cut, and they keep the precision of the stored timestamp out of the question. Since four lists are now compared by instant, a small helper that extracts the timestamps replaces the loop written out for one of them.

The unlimited read has to follow the data: it now returns eleven trades, and the comment that explains the strict comparison must name eleven instants. All of them are different, so the strict order still holds. The newest trade is still 2024-05-12T18:00 and the oldest is still 2024-05-09T18:00, so the checks on front() and back() stay as they are. I also attach the database's message to the success check of the limited read, so that a failed query explains itself there.

@@ -27,6 +27,13 @@
   t.USDValue = price * 0.05;
   t.IsPaperTrade = true;
   return t;
+}
+
+// The instants of `trades`, in the order the store returned them.
+std::vector<Time> Instants(const std::vector<models::Trade>& trades) {
+  std::vector<Time> out;
+  for (const auto& t : trades) out.push_back(t.Timestamp);
+  return out;
 }
 
 class TradeRepoTest : public morva::testing::PgTest {
@@ -92,20 +99,31 @@
 }
 
 TEST_F(TradeRepoTest, GetByDayAndGetAllOrderAndLimit) {
-  // 2024-05-11T10:00 comes before 17:00 UTC and so falls in trading day 2024-05-10, which gets
-  // four trades although only three carry that date. 2024-05-11T18:00 already belongs to the next
-  // one.
-  const char* times[] = {"2024-05-10T20:00:00Z", "2024-05-10T18:00:00Z", "2024-05-11T10:00:00Z",
-                         "2024-05-09T18:00:00Z", "2024-05-11T18:00:00Z", "2024-05-12T18:00:00Z",
-                         "2024-05-10T19:00:00Z"};
+  // Trading day 2024-05-10 runs from 17:00 UTC on that date up to, but not including, 17:00 UTC
+  // on the next. Each end has a trade at 17:00:00 and one a second earlier, so a day cut at any
+  // other hour, or on the wrong side of 17:00:00 itself, lists a trade under the wrong day.
+  const char* times[] = {"2024-05-10T20:00:00Z", "2024-05-11T17:00:00Z", "2024-05-10T18:00:00Z",
+                         "2024-05-11T10:00:00Z", "2024-05-10T16:59:59Z", "2024-05-09T18:00:00Z",
+                         "2024-05-11T18:00:00Z", "2024-05-12T18:00:00Z", "2024-05-11T16:59:59Z",
+                         "2024-05-10T17:00:00Z", "2024-05-10T19:00:00Z"};
   for (const char* ts : times) ASSERT_TRUE(repo->Record(ctx, MakeTrade("buy", 2000, ts)));
 
   auto day = loop.Wait(repo->GetByDayAsync(ctx, "2024-05-10"));
   ASSERT_TRUE(day.has_value()) << day.error().message();
-  std::vector<Time> got;
-  for (const auto& t : *day) got.push_back(t.Timestamp);
-  EXPECT_EQ(got, (std::vector<Time>{At("2024-05-10T18:00:00Z"), At("2024-05-10T19:00:00Z"),
-                                    At("2024-05-10T20:00:00Z"), At("2024-05-11T10:00:00Z")}));
+  EXPECT_EQ(Instants(*day),
+            (std::vector<Time>{At("2024-05-10T17:00:00Z"), At("2024-05-10T18:00:00Z"),
+                               At("2024-05-10T19:00:00Z"), At("2024-05-10T20:00:00Z"),
+                               At("2024-05-11T10:00:00Z"), At("2024-05-11T16:59:59Z")}));
+
+  // The trades just outside that day are listed under its neighbours.
+  auto previous = loop.Wait(repo->GetByDayAsync(ctx, "2024-05-09"));
+  ASSERT_TRUE(previous.has_value()) << previous.error().message();
+  EXPECT_EQ(Instants(*previous),
+            (std::vector<Time>{At("2024-05-09T18:00:00Z"), At("2024-05-10T16:59:59Z")}));
+  auto next = loop.Wait(repo->GetByDayAsync(ctx, "2024-05-11"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(Instants(*next),
+            (std::vector<Time>{At("2024-05-11T17:00:00Z"), At("2024-05-11T18:00:00Z")}));
 
   // A day without trades gives an empty list, not an error.
   auto none = loop.Wait(repo->GetByDayAsync(ctx, "2024-06-01"));
@@ -114,17 +132,20 @@
 
   auto all = loop.Wait(repo->GetAllAsync(ctx, 100));
   ASSERT_TRUE(all.has_value()) << all.error().message();
-  ASSERT_EQ(all->size(), 7u);
+  ASSERT_EQ(all->size(), 11u);
   EXPECT_EQ(all->front().Timestamp, At("2024-05-12T18:00:00Z"));
   EXPECT_EQ(all->back().Timestamp, At("2024-05-09T18:00:00Z"));
-  // The strict comparison holds because the seven instants are all different.
+  // The strict comparison holds because the eleven instants are all different.
   for (size_t i = 1; i < all->size(); ++i) {
     EXPECT_TRUE((*all)[i].Timestamp < (*all)[i - 1].Timestamp);
   }
 
   auto three = loop.Wait(repo->GetAllAsync(ctx, 3));
-  ASSERT_TRUE(three.has_value());
-  EXPECT_EQ(three->size(), 3u);
+  ASSERT_TRUE(three.has_value()) << three.error().message();
+  // The newest three, which are neither the first three stored nor the last three.
+  EXPECT_EQ(Instants(*three),
+            (std::vector<Time>{At("2024-05-12T18:00:00Z"), At("2024-05-11T18:00:00Z"),
+                               At("2024-05-11T17:00:00Z")}));
 
   // Zero is a valid limit that returns no rows; only a negative one is refused.
   auto zero = loop.Wait(repo->GetAllAsync(ctx, 0));
